A very thin view placed by constraints, such as a 0.5-point separator on a 1x screen, can disappear. When its two edges round to the same pixel boundary, it gets a width or height of zero, so whether it shows depends on where it lands. A view whose solved length rounds to at least one pixel should stay visible at one pixel there. Other views should snap as they do now.

In `applyFrames` I see each edge of a view rounded separately: `left` from `x`, `right` from `x + w`, and the same for `top` and `bottom`. That keeps neighbours touching, because a shared edge rounds to the same value for both views. The cost falls on views shorter than one pixel along an axis. If both edges round to the same boundary, the difference between them is zero and the view vanishes, although its solved length is positive.

At scale 1, take a separator with `y` 99.5 and `h` 0.5, pinned to a bottom edge at 100. Today `top` is round(99.5) = 100 and `bottom` is also 100, so the height is 0. At scale 3, which is the scale of the default device profile, `y` 10.2 and `h` 0.25 become 30.6 and 31.35 pixels. Both round to 31, so that line disappears too, while the same line at `y` 10 covers pixels 30 to 31 and shows.

Rounding the size instead of the far edge would cure this, but it would open gaps or overlaps between ordinary views, which the present edge rounding exists to prevent. I therefore keep the edge rounding and handle only the collapsed case, in a helper, `snapSpan`, that serves both axes. It steps in when the two rounded edges are equal and `roundToPixel(length, scale)` is above zero, meaning the length is at least half a pixel. Solver noise around a length of zero stays at zero, and so does a negative length. No upper limit is needed, because two edges that round to the same boundary are never more than one pixel apart.

The remaining question is which side of the boundary gets the pixel. Always extending the far edge would push the separator in the first example to 100–101, outside the edge it is pinned to. I choose the side where more of the solved span lies, and the earlier side on a tie. The first example then covers 99 to 100. In the scale 3 example, 0.4 of a pixel lies before the boundary and 0.35 after it, so the line covers pixels 30 to 31, which is `y` 10 and a height of one third of a point. Since `node.left` and `node.top` take the adjusted starts, positions measured from them follow the pixel that was chosen.

The trade-off is that a rescued line may overlap a neighbour by one pixel, so the comment above `applyFrames` has to mention that exception. A test should pin the 99.5 and 0.5 case at scale 1 to a frame at 99 with height 1, and the same numbers horizontally. It should also check that a length of zero stays zero, and that `x` 10.3 with `w` 20.3 at scale 2 still gives edges 10.5 and 30.5. The scale 3 example is worth adding for the choice of side, compared with a small tolerance because thirds are not exact in a double.

@@ -47,6 +47,25 @@
 {
     // Example at scale 2: 10.3 → round(20.6) = 21 → 10.5.
     return std::round(value * scale) / scale;
+}
+
+// The pixel edges of a span along one axis: where it starts and where it ends.
+std::pair<CGFloat, CGFloat> snapSpan(CGFloat start, CGFloat length, CGFloat scale)
+{
+    // Edges are rounded, not origin and size. Example at scale 2: start 10.3 and length 20.3 give
+    // 10.5 and 30.5, so length 20, where rounding the length alone would give 20.5.
+    CGFloat first = roundToPixel(start, scale);
+    CGFloat last = roundToPixel(start + length, scale);
+    // A thin line whose edges meet on one pixel boundary would vanish. When its length is at least
+    // half a pixel, it gets the pixel on the side of the boundary where more of it lies. Example at
+    // scale 1: start 99.5 and length 0.5 give 99 and 100, not 100 and 100.
+    if (first == last && roundToPixel(length, scale) > 0) {
+        if (first - start >= start + length - last)
+            first = roundToPixel(first - 1 / scale, scale);
+        else
+            last = roundToPixel(last + 1 / scale, scale);
+    }
+    return { first, last };
 }
 
 LinearExpression constantExpression(double value)
@@ -683,7 +702,8 @@
     return changed;
 }
 
-// Frames snap to pixels by their edges, so views that touch keep touching.
+// Frames snap to pixels by their edges, so views that touch keep touching. A line too thin to
+// survive that keeps one pixel, which may overlap a neighbour.
 void SubtreeSolve::applyFrames(const std::vector<double>& values)
 {
     for (auto& node : m_nodes) {
@@ -702,12 +722,8 @@
         double y = values[node.firstVariable + 1];
         double w = values[node.firstVariable + 2];
         double h = values[node.firstVariable + 3];
-        // Edges are rounded, not origin and size. Example at scale 2: x 10.3 and w 20.3 give left
-        // 10.5, right 30.5 and width 20, where rounding the width alone would give 20.5.
-        CGFloat left = roundToPixel(x, m_scale);
-        CGFloat top = roundToPixel(y, m_scale);
-        CGFloat right = roundToPixel(x + w, m_scale);
-        CGFloat bottom = roundToPixel(y + h, m_scale);
+        auto [left, right] = snapSpan(x, w, m_scale);
+        auto [top, bottom] = snapSpan(y, h, m_scale);
         node.left = left;
         node.top = top;
         // Differences of pixel values, snapped again so that they read as clean numbers.
